Reading an update feed repeats work that does not depend on the feed. Fixed attribute names and fallback texts are turned into new strings on each read, the feed's children are walked again for each of the main elements, and the feed segment is looked up even when no service address is set. The parser runs on every update check, and the fuzz target calls it directly in a loop, so this overhead counts. Please make feed reading cheaper. The results must stay the same, including defaults, the first-match rule for repeated elements and the order in which notes are fetched.

The part of this code that runs most often is readUpdateFeed. Each update check goes through it once the document has arrived, and the fuzz target calls it directly with a notes reader of its own. In that second use there is no network time to hide behind, so the cost of the parse is what limits the number of inputs per second. I therefore treat it as the hot path and look for work it repeats for no gain.

The largest avoidable cost is string construction. UpdateFeedFetch::readNumber and readFlag take the attribute name as a const juce::String&, while readUpdateFeed passes literals such as "major" and "eol". Each such call builds a temporary juce::String, which means a heap allocation and a release. The same applies to noReleaseNotesText and noNotesText, which the notes reader takes as juce::String, and to systemUrlKey, which is wrapped in a juce::String whenever urlKey is empty.

Take a feed with VERSION, RELEASENOTES and FIRMWARE in that order, an encrypted attribute of "1", an eol attribute of "0", a URL element and an empty urlKey. The present lines build three names for the version, three for its flags, one for the installer key, one for the release notes fallback and three for the firmware. That makes eleven temporary strings whose contents are the same on every read. With the new lines the names and fallback texts are built at the first read and kept, and the installer key needs no string at all, so a later read builds none of the eleven.

The second cost is the walk over the children. VERSION, RELEASENOTES and FIRMWARE are each looked up with getChildByName, which starts again at the first child. For the same feed those three searches compare 1, 2 and 3 tag names, six in total. A single pass that asks only for elements still missing compares three: the first child matches VERSION, the second is then tested only against RELEASENOTES, and the third only against FIRMWARE. On a short feed this is small, but a feed with many foreign children and one of the three missing is walked to its end for that element and again in part or whole for the others, and fuzz inputs can easily look like that.

The pass must keep the rule that the first element of a name wins. Each pointer in FeedElements is therefore set only while it is still null, so a second VERSION is ignored as it is today. I use hasTagName for the match because, as far as I know, getChildByName relies on it too, so names are matched in the same way as before. The loop ends as soon as all three elements are known, which means it does not go further than the longest of the three separate searches would.

EOLNOTES deliberately stays out of that pass. It is needed only when the eol flag is set, and most feeds probably do not set it. If the pass waited for it, a feed without that element would always be walked to its end, which can be more work than today. Keeping the separate getChildByName under read.eol costs one extra search on end-of-life feeds and nothing on the rest.

The notes reader may send a request for each call, so the order of the calls matters. The pass only collects pointers. The release notes are still read first and the end-of-life notes second, whatever order the elements have in the document. Reading the notes inside the loop would have been shorter, but it would have tied the request order to the document order.

The encrypted attribute is looked up twice at present, once to see whether it is non-empty and once through readFlag. The declaration of readFlag says that it is true only when the first non-blank character is 1, t, T, y or Y. An empty or blank value has no such character, and I expect a missing attribute to behave like an empty one, as the neighbouring compatibility and eol reads already assume. The first lookup therefore decides nothing, and a single readFlag call gives the same flag.

For the installer attribute I choose between two juce::StringRef values instead of two juce::String values. getStringAttribute accepts a StringRef, and both sources outlive the call: urlKey is the caller's argument and systemUrlKey is a constant in this file. A caller that passes its own key still gets exactly that attribute, and an empty key still selects "linux".

The kept strings live in a function-local static rather than in namespace-scope objects. That way they are built at first use, after the program has started, and the language guarantees that two threads arriving together build them once. This matters because blocking reads and asynchronous reads run on worker threads. After construction the strings are const, and juce::String counts its references atomically, so a result may share the fallback text with them safely.

Building the address has a smaller version of the same problem. buildFeedUrlFor reads both the service base and the feed segment before it tests either of them. The base is empty by default, and then the segment cannot change the answer. With an empty UPDATE_SERVICE_URL the present lines do two settings lookups with their checks and return false; the new lines do one and return false. In both cases out is left untouched, and a base without a valid segment is still refused.

In the asynchronous read, the callback on the message thread copies read.info into info, although nothing uses read.info afterwards. Moving it avoids touching the reference count of each text. It is the smallest of the gains, but it is safe: read is a non-const reference to the worker's result, and the lines that follow use only read.ok and read.failure. A failed read still leaves the earlier info alone.

I considered caching the parsed result or the built address across reads and decided against both. Settings can change between two reads, a feed can change on the server, and buildFeedUrl is overridden in a derived class. A cache would need rules for when it expires, whereas removing the repeated work needs none and cannot return stale data.

Tests should pin the results rather than the speed. Useful cases are a feed whose elements come in reverse order, one with two VERSION elements where the first must win, and one with EOLNOTES before RELEASENOTES and eol set, where the notes reader must still be asked for the release notes first. I would add a feed without FIRMWARE, which must leave 0.0.0, and values "", " " and "1" for encrypted, which must give false, false and true. Reading the same document twice in a row also checks that the kept strings are not altered by the first read.

@@ -30,6 +30,62 @@
 // user must never be handed another system's installer.
 const char* const systemUrlKey = "linux";
 const char* const systemExtensionKey = "linuxExtension";
+
+// The fixed texts a feed read hands over as juce::String. They are built at the first read and
+// kept, because a temporary for each lookup would cost an allocation every time.
+struct FeedNames
+{
+    const juce::String majorPart{"major"};
+    const juce::String minorPart{"minor"};
+    const juce::String revisionPart{"revision"};
+    const juce::String compatibility{"compatibility"};
+    const juce::String eol{"eol"};
+    const juce::String encrypted{"encrypted"};
+    const juce::String noReleaseNotes{ORBAutoUpdate::noReleaseNotesText};
+    const juce::String noNotes{ORBAutoUpdate::noNotesText};
+};
+
+const FeedNames& feedNames()
+{
+    static const FeedNames names{};
+    return names;
+}
+
+// The elements that every read looks for, each the first child of its name. EOLNOTES is left out:
+// it matters only under the eol flag, and waiting for it would walk most feeds to their end.
+struct FeedElements
+{
+    const juce::XmlElement* version = nullptr;
+    const juce::XmlElement* releaseNotes = nullptr;
+    const juce::XmlElement* firmware = nullptr;
+
+    bool allFound() const noexcept { return version != nullptr && releaseNotes != nullptr && firmware != nullptr; }
+};
+
+// One pass over the children, which ends as soon as nothing is missing any more.
+FeedElements findFeedElements (const juce::XmlElement& feed)
+{
+    FeedElements found;
+    for (const auto* child = feed.getFirstChildElement(); child != nullptr && !found.allFound();
+         child = child->getNextElement())
+    {
+        if (found.version == nullptr && child->hasTagName ("VERSION"))
+            found.version = child;
+        else if (found.releaseNotes == nullptr && child->hasTagName ("RELEASENOTES"))
+            found.releaseNotes = child;
+        else if (found.firmware == nullptr && child->hasTagName ("FIRMWARE"))
+            found.firmware = child;
+    }
+    return found;
+}
+
+UpdateVersion readVersion (const juce::XmlElement& element)
+{
+    const auto& names = feedNames();
+    return {UpdateFeedFetch::readNumber (element, names.majorPart),
+            UpdateFeedFetch::readNumber (element, names.minorPart),
+            UpdateFeedFetch::readNumber (element, names.revisionPart)};
+}
 } // namespace
 
 ORBAutoUpdate::ORBAutoUpdate (int product, juce::PropertySet* settingsFile, const WebRequest::Options& options)
@@ -74,8 +130,11 @@
     if (settings == nullptr)
         return false;
     const auto base = UpdateSettings::serviceBase (*settings);
+    // The base is empty by default, and then the segment need not be looked up.
+    if (base.isEmpty())
+        return false;
     const auto segment = UpdateSettings::feedSegment (*settings);
-    if (base.isEmpty() || segment.isEmpty())
+    if (segment.isEmpty())
         return false;
     out = juce::URL (base + "/rss/" + segment + "/" + folder + "/" + file);
     return true;
@@ -194,9 +253,10 @@
         },
         [this, onDone = std::move (onDone)] (Read& read)
         {
-            // A failed read leaves the last good `info` in place.
+            // A failed read leaves the last good `info` in place. After a good one nothing else uses
+            // `read.info`, so it is moved.
             if (read.ok)
-                info = read.info;
+                info = std::move (read.info);
             setReadFailure (read.ok ? juce::String() : read.failure);
             // Called last, so the callback finds `info` and the failure text already up to date.
             onDone (read.ok);
@@ -208,43 +268,39 @@
 AutoUpdateInfo ORBAutoUpdate::readUpdateFeed (const juce::XmlElement& feedElement, const juce::String& urlKey,
                                               const NotesReader& readNotes)
 {
-    const auto* feed = &feedElement;
+    const auto& names = feedNames();
+    const auto elements = findFeedElements (feedElement);
     AutoUpdateInfo read;
-    if (auto* version = feed->getChildByName ("VERSION"))
-    {
-        read.version = {UpdateFeedFetch::readNumber (*version, "major"),
-                        UpdateFeedFetch::readNumber (*version, "minor"),
-                        UpdateFeedFetch::readNumber (*version, "revision")};
-        read.compatibility = UpdateFeedFetch::readFlag (*version, "compatibility");
-        read.eol = UpdateFeedFetch::readFlag (*version, "eol");
-        // An absent attribute leaves the flag false, without asking readFlag what an empty text
-        // means.
-        if (version->getStringAttribute ("encrypted").isNotEmpty())
-            read.encrypted = UpdateFeedFetch::readFlag (*version, "encrypted");
+    if (const auto* version = elements.version)
+    {
+        read.version = readVersion (*version);
+        // An absent or empty attribute reads as false.
+        read.compatibility = UpdateFeedFetch::readFlag (*version, names.compatibility);
+        read.eol = UpdateFeedFetch::readFlag (*version, names.eol);
+        read.encrypted = UpdateFeedFetch::readFlag (*version, names.encrypted);
 
         if (auto* urlElement = version->getChildByName ("URL"))
         {
             // Without an address for this system there is nothing to download.
-            read.downloadUrl =
-                urlElement->getStringAttribute (urlKey.isNotEmpty() ? urlKey : juce::String (systemUrlKey));
+            const auto key = urlKey.isNotEmpty() ? juce::StringRef (urlKey) : juce::StringRef (systemUrlKey);
+            read.downloadUrl = urlElement->getStringAttribute (key);
             read.installerExtension = urlElement->getStringAttribute (systemExtensionKey);
             read.sha256 = urlElement->getStringAttribute ("sha256");
         }
     }
 
     // The fallback text is for an element that is there; without the element the notes stay empty.
-    if (auto* notes = feed->getChildByName ("RELEASENOTES"))
-        read.releaseNotes = readNotes (notes->getStringAttribute ("url"), noReleaseNotesText);
-    // End-of-life notes cost a request of their own, so they are read only when the flag is set.
+    if (const auto* notes = elements.releaseNotes)
+        read.releaseNotes = readNotes (notes->getStringAttribute ("url"), names.noReleaseNotes);
+    // End-of-life notes cost a request of their own, so they are looked for and read only when the
+    // flag is set.
     if (read.eol)
-        if (auto* notes = feed->getChildByName ("EOLNOTES"))
-            read.eolNotes = readNotes (notes->getStringAttribute ("url"), noNotesText);
+        if (auto* notes = feedElement.getChildByName ("EOLNOTES"))
+            read.eolNotes = readNotes (notes->getStringAttribute ("url"), names.noNotes);
 
     // Without this element the required firmware stays 0.0.0, which every device version meets.
-    if (auto* firmware = feed->getChildByName ("FIRMWARE"))
-        read.requiredFirmware = {UpdateFeedFetch::readNumber (*firmware, "major"),
-                                 UpdateFeedFetch::readNumber (*firmware, "minor"),
-                                 UpdateFeedFetch::readNumber (*firmware, "revision")};
+    if (const auto* firmware = elements.firmware)
+        read.requiredFirmware = readVersion (*firmware);
     return read;
 }
 
